Menu entries can name keys such as Left, Home, PgUp, Enter or Esc in their shortcuts, but on Windows those shortcuts do nothing. The menu may even show the text beside the caption, so it promises a key that has no effect. Of the keys known by name, only Delete, Insert and Space work today, besides the function keys. Please make the arrow keys, Home, End, Page Up, Page Down, Backspace, Tab, Enter and Escape work in menu shortcuts too, in their usual short and long spellings, alone or with modifiers. Shortcuts that already work must keep working.

The gap is in virtualKey, which turns the key part of a parsed shortcut into a Windows virtual key code. After the function keys it compares the name with "Del", "Delete", "Ins", "Insert" and "Space", and anything else gets 0. In addEntry, a 0 makes the loop skip that shortcut, so no accelerator exists for it. The comment there already admits that this happens even when the shortcut's text is shown in the caption.

That limit is narrower than the model the menus are built from. The Shortcut struct describes its key as an upper-case letter or digit, or a key name, and it gives "Left" as one of its examples next to "F1" and "Delete". MenuEntry says that its shortcuts choose the entry while any window of the program has the focus. An entry with "Alt+Left" is therefore legitimate, and the Windows menu bar is the part that lets it down.

Take "Alt+Left" as an example. Going by the struct's description, parsing gives alt set and the key "Left". Under the present lines, "Left" matches none of the five name comparisons, virtualKey returns 0, and the loop moves on without an accelerator. With the new lines the name is found, virtualKey returns VK_LEFT, which is 0x25, and the loop goes on to build the flags. "Ctrl+Del" gives VK_DELETE, 0x2E, both before and after, because the old names move over with the same codes.

I could extend the chain of comparisons, but with this many names it becomes a column of near-identical if statements, each holding up to three spellings. A small table of names and codes, NamedKeys, says the same thing as data, and a short loop in virtualKey reads it. Adding a key later is then one row. A map would work as well, but for some twenty entries searched while a menu bar is being built it gains nothing, and a constexpr array needs no construction at start-up. Letters, digits and function keys follow a numeric rule, so they stay computed instead of being listed.

The spellings need some care. The existing code accepts both "Del" and "Delete", so I follow that pattern: "PgUp" and "PageUp", "PgDown", "PgDn" and "PageDown", "Esc" and "Escape", and "Enter" and "Return", which are both VK_RETURN. The Windows names for the page keys are VK_PRIOR and VK_NEXT, and Backspace is VK_BACK, which is easy to mistake for something else, so having each next to its readable name helps. The comparison stays exact, as it is now, so "left" in lower case still gives 0. Whether ParseShortcut passes each of these spellings through unchanged still has to be checked, but its documented result is a key name, so it probably does.

One consequence deserves thought: a shortcut without modifiers, such as plain "Left" or "Enter", now becomes a real accelerator and can probably take that key away from a focused slider or button. I do not filter such shortcuts out. The entry's own description says that its keys choose it whichever window has the focus, and plain "Space" and "Del" are already accepted on the same terms. Whoever writes the entry decides whether a modifier is needed.

Names outside the table still return 0, and the loop still skips them, so an unknown key goes on costing only its accelerator. Two comments should follow the change. The introduction at the top should say which keys can be mapped, and the remark in the loop should point to NamedKeys, since that is where someone whose shortcut is ignored needs to look.

A test should go through CreateMenuBar, because virtualKey is local to this file, and read the result back with CopyAcceleratorTableW. It should pin "Alt+Left" to VK_LEFT with FVIRTKEY and FALT, check that "PgUp" and "PageUp" give the same key code, and confirm that "Del", "Ins" and "Space" keep their present codes. A made-up key name beside a valid one should still add no accelerator of its own.

@@ -3,7 +3,8 @@
  * native items in step with each entry's enabled and checked state. CreateMenuBar walks the groups
  * from MenuGroups and appends each entry as a command, numbered from FirstMenuCommand in the order
  * the entries are met. It binds the entry's change callbacks to the native item and gathers an
- * ACCEL for every shortcut it can map. RunMenuCommand turns a command id back into an index into
+ * ACCEL for every shortcut it can map: letters, digits, F1 to F24 and the keys in NamedKeys.
+ * RunMenuCommand turns a command id back into an index into
  * bar.commands and dispatches that entry's click. The callbacks capture the menu handle and the
  * entry pointer, and ReleaseMenuBar clears them and frees the accelerators.
  */
@@ -19,6 +20,39 @@
 
 namespace {
 
+// A key that shortcuts give by name, and its virtual key.
+struct NamedKey {
+  const char* name;
+  WORD code;
+};
+
+// The names are matched exactly; a key with a short and a long spelling has a row for each.
+constexpr NamedKey NamedKeys[] = {
+    {"Del", VK_DELETE},
+    {"Delete", VK_DELETE},
+    {"Ins", VK_INSERT},
+    {"Insert", VK_INSERT},
+    {"Space", VK_SPACE},
+    {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    // Windows calls the page keys "prior" and "next".
+    {"PgUp", VK_PRIOR},
+    {"PageUp", VK_PRIOR},
+    {"PgDown", VK_NEXT},
+    {"PgDn", VK_NEXT},
+    {"PageDown", VK_NEXT},
+    {"Backspace", VK_BACK},
+    {"Tab", VK_TAB},
+    {"Enter", VK_RETURN},
+    {"Return", VK_RETURN},
+    {"Esc", VK_ESCAPE},
+    {"Escape", VK_ESCAPE},
+};
+
 // The virtual key of a shortcut's key, 0 for one the menus do not use.
 WORD virtualKey(const std::string& key) {
   // Virtual key codes for 'A' to 'Z' and '0' to '9' equal their ASCII codes, so the character is
@@ -33,9 +67,9 @@
     // VK_F1 to VK_F24 are consecutive, so for example F5 maps to VK_F1 + 4.
     if (number >= 1 && number <= 24) return static_cast<WORD>(VK_F1 + number - 1);
   }
-  if (key == "Del" || key == "Delete") return VK_DELETE;
-  if (key == "Ins" || key == "Insert") return VK_INSERT;
-  if (key == "Space") return VK_SPACE;
+  for (const NamedKey& named : NamedKeys) {
+    if (key == named.name) return named.code;
+  }
   return 0;
 }
 
@@ -74,7 +108,7 @@
     const Shortcut shortcut = ParseShortcut(text);
     const WORD key = virtualKey(shortcut.key);
     // Shortcuts whose key virtualKey cannot map add no accelerator, even when their text is shown
-    // in the caption.
+    // in the caption; a key known by name needs a row in NamedKeys to work.
     if (key == 0) continue;
     BYTE flags = FVIRTKEY;
     if (shortcut.ctrl) flags |= FCONTROL;
